The gate tests that expect a player to stay put do not prove it. The client travel table compares only levels, so a refused command that moves the player elsewhere on level 1 still passes. The test for gates without a target compares only a distance, so a change of level can slip through. Both should confirm the exact place, level included, as should the table's accepted trips.

Both tests claim more than they check. In the client travel table, each row ends with a comparison of `player->position.level` against `expectedLevel`. Seven of the nine rows are refusals, and for them the expected level is 1, the level the player starts on. That comparison shows that the player did not leave the level, but not that the command was refused. In the loop over gates without a target, the check is a distance to the spot beside the gate, and `getDistanceTo` probably looks at coordinates only, since the `near` helper of the test class compares the level on its own.

Two inputs show the gap. Suppose "gate 7", the entry past the list, were wrongly held to entry 0, which is the gate of level 1. If the entry were also taken without asking whether the player knows it, the player would land on that gate instead of staying at `start`. The present row compares 1 with 1 and passes, while the new row also compares the position with `start` and fails. Now suppose `offsetNoGate` sent the player to level 2 at unchanged coordinates. The distance would be 0, so the present check passes, but the new one fails because the levels 2 and 1 differ.

For the table I give every row its expected place next to the expected level. Refusals name `start`, the known entry names `onThree->position`, and the town gate names `passages.getTownGatePosition(1)`. A special case in the loop, comparing with `start` only when the expected level is 1, would be shorter, but it would hide the expectation from the row and leave the accepted rows checked by level only. I keep the level column, because the literal 3 or 0 still catches a destination that itself carries the wrong level. With a limit of 0, `near` demands the same level and the exact spot, so it serves both tests without a new helper.

The exact comparison should not be brittle. The two trips after the table already require a distance of exactly 0 on arrival, so the accepted rows ask for nothing looser or stricter than that in coordinates. Each row calls `reset()` first, so a refused command should leave precisely the value that was set. In the loop over gates the expected place is the same sum of the gate's position and `Vector2(1.0f, 0.0f)` as before, and that addition should keep the gate's level, though this rests on how `Position` defines it.

The comment after the table says that it compares levels only, which stops being true, so it has to change. The two trips below it stay, because they still cover something separate: the town command runs with the mode and selected gate left over from the trip before it. When a place is wrong, a bare false from `near` would say little, so both checks also print the level and coordinates where the player ended up.

@@ -161,8 +161,10 @@
     for (Gate* g : {lonelyPair, namedNowhere, destination, offsetNoGate}) {
         SCOPED_TRACE(g->gateKind);
         useFromBeside(player, g);
-        // The expected place is the one where useFromBeside stood the player.
-        EXPECT_FLOAT_EQ(player->position.getDistanceTo(g->position + Vector2(1.0f, 0.0f)), 0.0f);
+        // The expected place is the one where useFromBeside stood the player. The level counts as
+        // well, so a gate that changed nothing but the level is caught.
+        EXPECT_TRUE(near(player->position, g->position + Vector2(1.0f, 0.0f), 0.0f))
+            << player->position.level << " " << player->position.x << " " << player->position.y;
     }
 }
 
@@ -285,18 +287,20 @@
         bool knowsLevel3;
         const char* line;
         int expectedLevel;
-    };
-    // The world's gated levels are 1, 3 and 5: entry 1 is level 3's gate.
+        Position expected;
+    };
+    // The world's gated levels are 1, 3 and 5: entry 1 is level 3's gate. A refused command must
+    // leave the player at start; the level alone would not show a move within level 1.
     const Case cases[] = {
-        {"not in the gate mode", ActionMode::Use, here, true, "gate 1", 1},
-        {"the gate out of reach", ActionMode::Gate, farAway, true, "gate 1", 1},
-        {"an entry the player does not know", ActionMode::Gate, here, false, "gate 1", 1},
-        {"an entry past the list", ActionMode::Gate, here, true, "gate 7", 1},
-        {"a known entry", ActionMode::Gate, here, true, "gate 1", 3},
-        {"a town gate outside the mode", ActionMode::Use, here, true, "gateTown 1", 1},
-        {"a town gate that does not exist", ActionMode::Gate, here, true, "gateTown 2", 1},
-        {"a town gate", ActionMode::Gate, here, true, "gateTown 1", 0},
-        {"a covenant that does not exist", ActionMode::Gate, here, true, "gateToCovenant 0", 1},
+        {"not in the gate mode", ActionMode::Use, here, true, "gate 1", 1, start},
+        {"the gate out of reach", ActionMode::Gate, farAway, true, "gate 1", 1, start},
+        {"an entry the player does not know", ActionMode::Gate, here, false, "gate 1", 1, start},
+        {"an entry past the list", ActionMode::Gate, here, true, "gate 7", 1, start},
+        {"a known entry", ActionMode::Gate, here, true, "gate 1", 3, onThree->position},
+        {"a town gate outside the mode", ActionMode::Use, here, true, "gateTown 1", 1, start},
+        {"a town gate that does not exist", ActionMode::Gate, here, true, "gateTown 2", 1, start},
+        {"a town gate", ActionMode::Gate, here, true, "gateTown 1", 0, passages.getTownGatePosition(1)},
+        {"a covenant that does not exist", ActionMode::Gate, here, true, "gateToCovenant 0", 1, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,10 +314,11 @@
         player->selectedEntity = c.selected;
         fromClient(player, c.line);
         EXPECT_EQ(player->position.level, c.expectedLevel);
-    }
-    // The table compares levels only; these two trips check the exact arrival spot. reset()
-    // restores just the place, so the mode and the selected gate set here also serve the town
-    // command.
+        EXPECT_TRUE(near(player->position, c.expected, 0.0f))
+            << player->position.level << " " << player->position.x << " " << player->position.y;
+    }
+    // Both accepted trips once more, now one after the other. reset() restores just the place, so
+    // the mode and the selected gate set here also serve the town command.
     reset();
     player->activateGate(3);
     player->actionMode = ActionMode::Gate;
